The run count treats an object replacement character (U+FFFC) like ordinary punctuation, although Qt's text engine shapes each one as a run by itself. Text holding many of them is therefore counted as having too few runs, and its cost is underestimated. Each such character should count as a run of its own, as a tab does, even when several stand together.

TextRuns::add classifies a code point as a tab, a line separator or neither, and sets breaksRun when the class changes or when the code point is a tab. U+FFFC falls into Separator::none. It is a symbol of no particular script, so the script check does not break on it either. As far as I know Qt's itemizer, it flags this character as an object and never merges it with a neighbour, not even with another object. TextCost takes its run break figures from breaks() and breaksInWords(), so a paragraph full of these placeholders looks cheaper than it is.

The behaviour needed is exactly what Separator::tab already gives: a break before the character, a break before whatever differs after it, and a break between two in a row. I therefore map U+FFFC to that value through a small predicate beside isMark. A separate enumerator would have to be declared in the header and would need the same condition as the tab. Mapping to Separator::line would be wrong, because consecutive line separators share a run.

Take "ab", U+FFFC, "cd". Today the separator is none throughout, so breaksRun stays false for all five characters. With the change it is true at U+FFFC and again at "c", which should give two breaks. For "a", two U+FFFC and "b", it is false everywhere today; afterwards it is true at both placeholders and at "b". A placeholder directly after a tab also breaks, because the check on Separator::tab does not depend on what came before. One that opens a paragraph causes no break itself, since m_any is still false, but the letter after it does.

Tabs and line separators keep their present classification. A test should pin down the single placeholder between letters, two adjacent ones, one beside a tab and one at the start of a paragraph. It should also pass both values of atWordEdge, because breaks inside words are counted separately.

@@ -28,6 +28,19 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that the engine always shapes as a run of their own, even next to their like: tabs,
+// and the placeholders of embedded objects, which text copied from a document can hold.
+bool isRunOfItsOwn(char32_t codePoint)
+{
+    switch (codePoint) {
+    case u'\t':
+    case QChar::ObjectReplacementCharacter:
         return true;
     default:
         return false;
@@ -51,10 +64,11 @@
             m_script = script;
         }
     }
-    // A tab is a run of its own; a line separator is one with those that follow it.
-    const Separator separator = codePoint == u'\t' ? Separator::tab
-        : codePoint == QChar::LineSeparator        ? Separator::line
-                                                   : Separator::none;
+    // A tab is a run of its own, and an object's placeholder counts as a tab; a line separator is
+    // a run with those that follow it.
+    const Separator separator = isRunOfItsOwn(codePoint) ? Separator::tab
+        : codePoint == QChar::LineSeparator              ? Separator::line
+                                                         : Separator::none;
     if (m_any && (separator != m_separator || separator == Separator::tab))
         breaksRun = true;
     m_separator = separator;
